VeinCore_ColorCheckHand does work for the whole colour frame even when the caller asks about a small region. It converts the entire frame to grey, builds a full edge map in a second process-wide buffer, and then counts the part of that map inside the region. The luma figures are also gathered in more than one pass. The work should follow the size of the requested region, and the edge map's 76800 bytes of static memory should go. The six values in io, the return codes and the frame-size limit must stay exactly as they are.

VeinCore_ColorCheckHand answers a question about a region, but most of its time goes on the frame. The first loop converts each pixel of the w x h frame into g_ColourGrey. The second clears g_ColourEdges and writes 0 or 255 for every position in rows 2 to h - 3 and columns 10 to w - 11. After that, a third loop visits the region and counts the non-zero entries. So the region matters in the last step and in none of the expensive ones.

The cost is easy to put in numbers. Take a 320 x 240 frame and the region with left 100, right 220, top 60 and bottom 180. The present lines convert 76800 pixels and take 300 x 236 = 70800 edge decisions, and then they count 120 x 120 = 14400 of them. The other 56400 decisions are stored and never looked at.

The edge map is also awkward in itself. Each entry is written once, read at most once, and reduced to a yes or no for a counter. Nothing in the function uses the shape of the map, so the decision can go straight into the count. That makes g_ColourEdges unnecessary, and with it one of the two buffers of kColourScratchPixels bytes and the memset that clears it on each call.

I therefore want the edge count to start from the positions that can contribute. These are the positions inside the region that also lie in the band where an edge is decided today. As half-open bounds, that band is columns 10 to w - 10 and rows 2 to h - 2, which matches the inclusive limits w - 11 and h - 3 of the present loops. Positions outside it are zero today because of the memset, so leaving them out of the count gives the same total.

The grey conversion has to cover slightly more than the counted rectangle. The horizontal difference reads two pixels to each side, and the vertical one reads two rows up and two rows down. The converted area is thus the counted rectangle grown by 2 on each side. Because the band keeps 10 columns and 2 rows away from the frame border, the grown rectangle stays inside the frame without another clamp. In the example above, 124 x 124 = 15376 pixels are converted instead of 76800.

That margin is the easiest thing to get wrong, so I check it with values. Take a 32 x 16 frame with neutral chroma of 128, luma 50 in columns 0 to 15 and 100 from column 16 on, and io[0] equal to 20, so that the limit 2 * t0 is 40. The horizontal differences are 50, 100, 100 and 50 at columns 14 to 17 and 0 elsewhere. For the whole frame as region, 12 rows are counted, and both the present and the new lines give 4 x 12 = 48.

With the same frame and a region that ends at column 16, columns 14 and 15 remain and the answer is 24. Column 15 needs the grey values of columns 16 and 17, which lie outside the region. The present lines have them because the whole frame is converted. The new lines have them because the conversion runs up to column 18, exclusive. Without the margin those reads would find whatever an earlier call left in the scratch.

This brings up the one new rule for g_ColourGrey: after a call, only part of it belongs to that call. I keep the values at their frame positions, so indexes such as i + 2 * w stay as they are, and I state in the comment on the buffer that just the converted part is valid. A ring of five grey rows would shrink the memory further, but it needs row index juggling in the middle of the edge formula. I do not think that is worth it for one remaining buffer.

Another option is to compute grey values on demand and have no buffer at all. Each edge decision uses eight neighbours, so every pixel would be converted about eight times. For a region near the full frame that is more work than today, which defeats the purpose.

The odd last row needs care in the conversion. Today the chroma row is row / 2 when that is below h / 2, and otherwise h / 2 - 1, with a guard for a frame of a single row. The conversion now runs only when the counted rectangle is not empty, which requires h of at least 5. The smaller of row / 2 and h / 2 - 1 is then the same value: for h equal to 5, row 4 uses chroma row 1 in both forms. Tiny frames and regions that miss the band return an edge count of 0 before any conversion.

The luma figures deserve the same treatment. The loop over the inner rectangle counts gradient, dark and bright pixels, and then MeanInRect is called for the same region and works out the inner rectangle again for what is probably a second sweep over the same bytes. I gather the sum in the loop that is already there. The function stays, because the grey conversion for the vein pipeline probably needs it too. An int is wide enough for the sum, since 76800 pixels of 255 give 19584000, and integer division by the area truncates as an unsigned one does for non-negative values.

For the 32 x 16 frame with the whole frame as region, the inner rectangle has 24 columns and 8 rows. With io[1] equal to 20, io[4] equal to 60 and io[5] equal to 90, the luma gradient exceeds the limit at columns 12 to 19, so io[1] becomes 64. The mean is 75, and the dark and bright shares are 50 each. Both forms give these numbers.

Several things deliberately stay. A frame above kColourScratchPixels or a region outside the frame still gives VEIN_ERR_MEMORY with io untouched; the tests pin that for a 400 x 200 frame, so the limit remains although a small region would now need less. The strict and non-strict comparisons keep their form: >= for edges, > for gradients. The counts are still narrowed to int16_t, so a whole-frame count above 32767 wraps as before. Changing that would alter results that callers compare against their own limits, and it is a separate decision. ChromaGradientCount already works from the region, so its call is unchanged.

A test should pin equality of results. The step frame above is a good case, with the full region giving 48 edges and the region ending at column 16 giving 24. A second call on a different frame just before the narrower one would show that stale scratch values do not leak into the count. A region inside the first ten columns should give 0 edges, and a frame with an odd height should have strong chroma in its last rows, so that the shared chroma row is exercised.

@@ -1,15 +1,15 @@
 // Grey statistics of a vein image, hand-presence statistics of a colour frame and the
 // conversion of a colour frame region to a grey image for the vein pipeline.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/vein_core.h"
 
 namespace {
 
-// Process-wide scratch of VeinCore_ColorCheckHand: the grey image and its edge map.
+// Process-wide scratch of VeinCore_ColorCheckHand: grey values at their frame positions.
+// Only the part the current call has converted is valid; the rest is left from earlier calls.
 uint8_t g_ColourGrey[kColourScratchPixels];
-uint8_t g_ColourEdges[kColourScratchPixels];
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -22,6 +22,12 @@
 // The inner rectangle of a region: 4 pixels in from each side; empty when either side is.
 Rect Inner(const Rect& r) { return Rect{r.left + 4, r.right - 4, r.top + 4, r.bottom - 4}; }
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The common part of two rectangles; Empty when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.top, b.top),
+              std::min(a.bottom, b.bottom)};
+}
 
 uint32_t MeanInRect(const uint8_t* y, int w, const Rect& region) {
   const Rect in = Inner(region);
@@ -53,6 +59,63 @@
     }
   }
   return hits;
+}
+
+// Converts one rectangle of the frame into g_ColourGrey; the frame has two rows or more.
+void ConvertGrey(const uint8_t* frame, int w, int h, const Rect& area) {
+  const uint8_t* chroma = frame + w * h;
+  for (int row = area.top; row < area.bottom; ++row) {
+    // An odd last row shares the chroma row of the row above it.
+    const uint8_t* c = chroma + std::min(row / 2, h / 2 - 1) * w;
+    const uint8_t* y = frame + row * w;
+    uint8_t* grey = g_ColourGrey + row * w;
+    for (int col = area.left; col < area.right; ++col) {
+      const int pair = col & ~1;
+      grey[col] = Clamp255(y[col] - (c[pair] - 128) - (c[pair + 1] - 128));
+    }
+  }
+}
+
+// Edge pixels of the region. The outer 10 columns and 2 rows of the frame hold no edges.
+int EdgeCount(const uint8_t* frame, int w, int h, const Rect& region, int t0) {
+  const Rect area = Intersect(region, Rect{10, w - 10, 2, h - 2});
+  if (Empty(area)) return 0;
+  // The differences reach 2 pixels past the counted area on every side.
+  ConvertGrey(frame, w, h, Rect{area.left - 2, area.right + 2, area.top - 2, area.bottom + 2});
+  const uint8_t* g = g_ColourGrey;
+  int edges = 0;
+  for (int row = area.top; row < area.bottom; ++row) {
+    for (int col = area.left; col < area.right; ++col) {
+      const int i = row * w + col;
+      const int dx = (g[i + 1] + g[i + 2]) - (g[i - 2] + g[i - 1]);
+      const int dy = (g[i + w] + g[i + 2 * w]) - (g[i - w] + g[i - 2 * w]);
+      if (std::abs(dx) >= 2 * t0 || std::abs(dy) >= 2 * t0) ++edges;
+    }
+  }
+  return edges;
+}
+
+struct LumaStats {
+  int gradient;       // pixels whose neighbours 4 away differ by more than t1
+  int mean;
+  int darkPercent;    // share of pixels below t4
+  int brightPercent;  // share of pixels above t5
+};
+
+// Luma statistics of a non-empty inner rectangle, gathered in one pass.
+LumaStats GatherLuma(const uint8_t* y, int w, const Rect& in, int t1, int t4, int t5) {
+  int gradient = 0, sum = 0, dark = 0, bright = 0;
+  for (int row = in.top; row < in.bottom; ++row) {
+    for (int col = in.left; col < in.right; ++col) {
+      const int i = row * w + col;
+      if (std::abs(y[i - 4] - y[i + 4]) > t1 || std::abs(y[i - 4 * w] - y[i + 4 * w]) > t1) ++gradient;
+      sum += y[i];
+      if (y[i] < t4) ++dark;
+      if (y[i] > t5) ++bright;
+    }
+  }
+  const int area = (in.right - in.left) * (in.bottom - in.top);
+  return LumaStats{gradient, sum / area, 100 * dark / area, 100 * bright / area};
 }
 
 }  // namespace
@@ -89,55 +152,19 @@
   if (static_cast<uint32_t>(w) * h > kColourScratchPixels || !InsideFrame(reg, w, h)) return VEIN_ERR_MEMORY;
   const uint8_t t0 = static_cast<uint8_t>(io[0]);
   const int t1 = io[1], t2 = io[2], t4 = io[4], t5 = io[5];
-  const uint8_t* y = frame;
-  const uint8_t* chroma = frame + w * h;
-
-  for (int row = 0; row < h; ++row) {
-    // An odd last row shares the chroma row of the row above it.
-    const int crow = (row / 2 < h / 2) ? row / 2 : (h / 2 > 0 ? h / 2 - 1 : 0);
-    const uint8_t* c = chroma + crow * w;
-    for (int col = 0; col < w; ++col) {
-      const int pair = col & ~1;
-      g_ColourGrey[row * w + col] = Clamp255(y[row * w + col] - (c[pair] - 128) - (c[pair + 1] - 128));
-    }
-  }
-
-  std::memset(g_ColourEdges, 0, static_cast<size_t>(w) * h);
-  const uint8_t* g = g_ColourGrey;
-  for (int row = 2; row <= h - 3; ++row) {
-    for (int col = 10; col <= w - 11; ++col) {
-      const int i = row * w + col;
-      const int dx = (g[i + 1] + g[i + 2]) - (g[i - 2] + g[i - 1]);
-      const int dy = (g[i + w] + g[i + 2 * w]) - (g[i - w] + g[i - 2 * w]);
-      g_ColourEdges[i] = (std::abs(dx) >= 2 * t0 || std::abs(dy) >= 2 * t0) ? 255 : 0;
-    }
-  }
-
-  int edges = 0;
-  for (int row = reg.top; row < reg.bottom; ++row)
-    for (int col = reg.left; col < reg.right; ++col) edges += g_ColourEdges[row * w + col] != 0;
-  io[0] = static_cast<int16_t>(edges);
+  io[0] = static_cast<int16_t>(EdgeCount(frame, w, h, reg, t0));
 
   const Rect in = Inner(reg);
   if (Empty(in)) {
     for (int k = 1; k < 6; ++k) io[k] = 0;
     return 0;
   }
-  const int area = (in.right - in.left) * (in.bottom - in.top);
-  int gradient = 0, dark = 0, bright = 0;
-  for (int row = in.top; row < in.bottom; ++row) {
-    for (int col = in.left; col < in.right; ++col) {
-      const int i = row * w + col;
-      if (std::abs(y[i - 4] - y[i + 4]) > t1 || std::abs(y[i - 4 * w] - y[i + 4 * w]) > t1) ++gradient;
-      if (y[i] < t4) ++dark;
-      if (y[i] > t5) ++bright;
-    }
-  }
-  io[1] = static_cast<int16_t>(gradient);
+  const LumaStats luma = GatherLuma(frame, w, in, t1, t4, t5);
+  io[1] = static_cast<int16_t>(luma.gradient);
   io[2] = static_cast<int16_t>(ChromaGradientCount(frame, w, h, reg, t2));
-  io[3] = static_cast<int16_t>(MeanInRect(y, w, reg));
-  io[4] = static_cast<int16_t>(100 * dark / area);
-  io[5] = static_cast<int16_t>(100 * bright / area);
+  io[3] = static_cast<int16_t>(luma.mean);
+  io[4] = static_cast<int16_t>(luma.darkPercent);
+  io[5] = static_cast<int16_t>(luma.brightPercent);
   return 0;
 }
 
